The test that closes the register window in the middle of a transfer only does so during a read. Writing the registers and initialising the module also wait for replies, and nothing checks that closing the window stops them as promptly and quietly. Cover those two transfers as well as the read, comparing the exact bytes the module receives before the transfer stops.

closingTheWindowMidReadEndsItAtOnce opens the window, queues a close for the first reply wait, clicks Command1 and then checks five things: no message was shown, the window is no longer loaded, the port is closed, the wire stops after the second read's first index byte, and the window is deleted in the end. Command2 and Command3 are device operations too, and each waits for its own replies. If either of them wrote on, or showed a communication error after its window had closed, this test would not notice, because it clicks only the read button.

I turn the test into a data-driven one with a row for each of the three buttons. The setup, the close and the checks afterwards are the same for all three, so only the clicked button and the expected bytes vary. Three separate functions would repeat the whole body for the sake of those two values. The test's name speaks of a read, so it has to become one about a transfer. QTest finds the slots by itself, so I expect nothing else to depend on the old name. I call the column clicked rather than button, because a local of that name would hide the button helper that the click uses.

The expected bytes have to end where each transfer first waits. A read waits after its first index, so its row keeps 03 03 02 00 15 00. A write sends the command and the start index and then waits for a DC4 after each value, so its first wait comes after one value. I build that wire with writeFrame, passing withEnd as false and a count of 1. That gives the leading reset, the command 0x16, the start index and register 0, with no closing ETX ETX. The helper also adds the extra 0 if that value happens to be 3. Initialising has no parameters and waits right after its command, so its wire is 03 03 02 00 17.

The write row can take its value straight from RegisterRig::startRegisters(). The window masks only the colour registers when it reads them, and register 0 is not one of them, so its box holds what the emulator started with. The load has finished its three frames before the click, so the new frame's leading reset should have no broken-off frame to close, and the queued close should land in the wait for the first byte's answer, as it does for the read.

With the present lines, the one case clicks Command1 and expects readFrames() followed by 030302001500. With the new lines, the read row expects exactly that, while the initialise row clicks Command3 and expects readFrames() followed by 0303020017. An initialise that went on to send its ETX ETX after the close would add 0303 and fail the comparison. Because settledAll() waits for every byte the application wrote, such a late byte cannot slip past. The checks for messages, the unloaded window, the closed port and the deleted window now apply to all three rows.

@@ -407,19 +407,35 @@
         QCOMPARE(rig.received(), readFrames() + readFrames());
     }
 
-    void closingTheWindowMidReadEndsItAtOnce() {
+    // Closed during the first reply wait of a button's transfer, the window
+    // goes at once, and so does the transfer, without a message.
+    void closingTheWindowMidTransferEndsItAtOnce_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QByteArray>("wire"); // after the load's read
+
+        // Each stops at the byte whose reply was awaited: the first index,
+        // the first value after the start index, the command itself.
+        QTest::newRow("read") << "Command1" << QByteArray::fromHex("030302001500");
+        QTest::newRow("write")
+            << "Command2"
+            << writeFrame(DisplaySetupGroup, RegisterRig::startRegisters(), false, 1);
+        QTest::newRow("initialise") << "Command3" << QByteArray::fromHex("0303020017");
+    }
+    void closingTheWindowMidTransferEndsItAtOnce() {
+        QFETCH(QString, clicked);
+        QFETCH(QByteArray, wire);
         RegisterRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.sim.errors()));
         RegisterWindow* w = rig.openWindow();
         QPointer<RegisterWindow> first = w;
         inFirstReplyWait([&] { w->close(); });
-        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(button(w, qPrintable(clicked)), Qt::LeftButton);
         QVERIFY(rig.g->messages.isEmpty());
         QVERIFY(!rig.g->session.registerWindow.loaded());
         QVERIFY(!rig.g->session.link().isOpen());
         QVERIFY(rig.settledAll());
-        // The second read stopped after its first index byte.
-        QCOMPARE(rig.received(), readFrames() + QByteArray::fromHex("030302001500"));
+        // Nothing after the byte that was waited on: no ETX ETX either.
+        QCOMPARE(rig.received(), readFrames() + wire);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
     }
